The checks on the path of an attached picture read it wrongly. The chosen-size test treats the temporary folder's name as part of a pattern, so a folder called "a+b" fails a correct send, and a dot in the name accepts any character. The live camera test drops the last character of the attachment list without looking at it, so a wrong terminator passes. Both tests should compare the folder literally, insist on one path ended by a single NUL, and hold the file name to the same form that the real server test expects.

The chosen-size test takes the attachment list from argument 6 of the recorded call, checks that it ends in a NUL, cuts that NUL off and matches the rest against a regular expression. That expression is the string f.img() joined to the file name pattern. The file name part is meant as a pattern, but the folder part is plain text that happens to be compiled as one. This is the cause of the first problem: any character of the folder that has a meaning in a regular expression changes what is accepted.

The folder comes from the fixture's home, which is a QTemporaryDir, so its beginning depends on where the machine keeps temporary files. Suppose that place is /tmp/a+b. Under the present lines the expression reads a+ as one or more letters a, followed by b, so it accepts /tmp/ab or /tmp/aab but not the literal /tmp/a+b. The window can write and attach exactly the right file and the test still fails. An unbalanced parenthesis in the name is worse, because constructing the std::regex then throws.

The opposite mistake is possible too. With a folder /tmp/a.b the dot matches any character, so a path under /tmp/aXb satisfies the check although it lies elsewhere. That is less likely to matter in practice, but it means the check does not state what its comment claims, namely that the file sits in the img folder.

The second problem is in the live camera test. It builds the path with files.substr(0, files.size() - 1) and never looks at the character it drops. If the list ended in a semicolon instead of a NUL, the cut would still leave a valid path, the JPEG would load, and the size and colour checks would pass. If the terminator were missing altogether, the cut would turn .jpg into .jp and the test would complain about an image size, which points the reader at scaling instead of at the list.

The form of the list is a contract and not a detail of one test. MailSender documents files as one JPEG path followed by a NUL, or empty for a message without attachment, and the transport reads one path up to the first NUL. I therefore want one small function, attachedPath, that finds the first NUL and returns the text before it only when that NUL is also the last character. An empty list, a missing terminator and a second NUL all give an empty string, which no later check can mistake for a picture.

For the folder I considered escaping the special characters and keeping one large expression. That needs a complete list of those characters and leaves a pattern that is harder to read. The folder is known text, so comparing it as text is simpler. The function nameInside tests whether the path starts with the folder and a slash, and returns the remainder or an empty string. The remainder goes to pictureStamp, which holds the only regular expression left: twelve digits, then _TEST.jpg. Because it must match the whole remainder, a file in a subfolder of img is refused just as it is today.

With these in place, /tmp/a+b/img/260102030405_TEST.jpg followed by a NUL gives the name 260102030405_TEST.jpg and the timestamp 260102030405, whatever the folder contains. The same path followed by a semicolon gives an empty path, and the live camera test stops at the attachment check before it loads anything. The path under /tmp/aXb no longer passes for the folder /tmp/a.b.

The chosen-size test keeps its other checks. The list must still be non-empty and end in a NUL, and the timestamp must still lie between the strings taken before and after the click; the timestamp merely comes from pictureStamp instead of from the match object. The failure message becomes the list itself, passed as a C string. It prints up to the first NUL, so it still shows the offending path when the path function has returned an empty string.

The real server test has its own copy of the file name expression, without a folder in front. Its rule is already right, but a second copy can drift from the first, so it should use pictureStamp as well. Its result is the same for any name, and the failure now shows the name that arrived. That test receives the attachment as a bare file name, so neither the folder nor the terminator plays a part there.

The usual temporary folder probably contains no special character, so the window tests alone would not show that the literal comparison works. I want a short case that feeds these functions fixed strings: a folder with a plus sign, a blank and parentheses, the dot example, a name behind a subfolder, and lists that have the proper terminator, none, a wrong one and two of them. It needs no window and no files on disk, and it does not have to change the environment to create an awkward folder.

@@ -40,6 +40,30 @@
         for (const auto& e : fs::directory_iterator(dir))
             out.push_back(e.path().string());
     return out;
+}
+
+// Takes the path out of an attachment list, which must be one path followed by a single NUL. A
+// list of any other form gives an empty string.
+std::string attachedPath(const std::string& files) {
+    const size_t end = files.find('\0');
+    if (end == std::string::npos || end + 1 != files.size())
+        return {};
+    return files.substr(0, end);
+}
+
+// Gives what follows "dir/" in path, or an empty string when path does not start that way. The
+// folder is compared as plain text, since a temporary folder may have any name.
+std::string nameInside(const std::string& dir, const std::string& path) {
+    const std::string prefix = dir + "/";
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::string();
+}
+
+// Gives the timestamp of a picture's file name, which is twelve digits followed by _TEST.jpg. Any
+// other name gives an empty string.
+std::string pictureStamp(const std::string& name) {
+    static const std::regex form("(\\d{12})_TEST\\.jpg");
+    std::smatch m;
+    return std::regex_match(name, m, form) ? m[1].str() : std::string();
 }
 
 // A complete account without authentication, sending to 127.0.0.1.
@@ -195,6 +219,23 @@
         QVERIFY(!d.isVisible());
     }
 
+    // The path checks of the tests below must hold for any temporary folder and must not accept a
+    // list with a wrong ending.
+    void attachedPathIsReadLiterally() {
+        const std::string name = "260102030405_TEST.jpg";
+        const std::string dir = "/tmp/a+b (1)/img";
+        QCOMPARE(nameInside(dir, dir + "/" + name), name);
+        // A dot in the folder stands for itself only.
+        QCOMPARE(nameInside("/tmp/a.b/img", "/tmp/aXb/img/" + name), std::string());
+        QCOMPARE(pictureStamp(name), std::string("260102030405"));
+        QCOMPARE(pictureStamp("sub/" + name), std::string());
+
+        QCOMPARE(attachedPath(name + '\0'), name);
+        QCOMPARE(attachedPath(name), std::string());
+        QCOMPARE(attachedPath(name + ';'), std::string());
+        QCOMPARE(attachedPath(name + '\0' + '\0'), std::string());
+    }
+
     // Each row pairs a size option index with the pixel size the written JPEG must have.
     void pictureIsWrittenAtTheChosenSizeAndAttached_data() {
         QTest::addColumn<int>("option");
@@ -225,14 +266,13 @@
         // The attachment list ends each path with a NUL. For one file that means the path followed
         // by a single '\0'.
         QCOMPARE(files.back(), '\0');
-        const std::string path = files.substr(0, files.size() - 1);
-        std::smatch m;
+        const std::string path = attachedPath(files);
         // The written file must sit in the img folder, named with a 12-digit timestamp, then
         // _TEST, then .jpg.
-        QVERIFY2(std::regex_match(path, m, std::regex(f.img() + "/(\\d{12})_TEST\\.jpg")),
-                 path.c_str());
-        QVERIFY(QString::fromStdString(m[1]) >= before);
-        QVERIFY(QString::fromStdString(m[1]) <= after);
+        const std::string stamp = pictureStamp(nameInside(f.img(), path));
+        QVERIFY2(!stamp.empty(), files.c_str());
+        QVERIFY(QString::fromStdString(stamp) >= before);
+        QVERIFY(QString::fromStdString(stamp) <= after);
         // Loading the file back as JPEG checks both the format and the scaled size.
         QImage written(QString::fromStdString(path), "JPEG");
         QCOMPARE(written.size(), size);
@@ -358,8 +398,8 @@
         const QJsonArray atts = msgs[0]["attachments"].toArray();
         QCOMPARE(atts.size(), 1);
         const QJsonObject att = atts[0].toObject();
-        QVERIFY(std::regex_match(att["filename"].toString().toStdString(),
-                                 std::regex("\\d{12}_TEST\\.jpg")));
+        const std::string name = att["filename"].toString().toStdString();
+        QVERIFY2(!pictureStamp(name).empty(), name.c_str());
         const QImage got(att["path"].toString(), "JPEG");
         QCOMPARE(got.size(), QSize(110, 82));
     }
@@ -457,7 +497,10 @@
         c.bcmdOK->click();
         QCOMPARE(f.transport.calls.size(), size_t(1));
         const std::string files = f.transport.calls[0].args[6];
-        const QImage sent(QString::fromStdString(files.substr(0, files.size() - 1)), "JPEG");
+        // The list must be one properly ended path to a picture in the img folder.
+        const std::string path = attachedPath(files);
+        QVERIFY2(!pictureStamp(nameInside(f.img(), path)).empty(), files.c_str());
+        const QImage sent(QString::fromStdString(path), "JPEG");
         // Option 1 scales the 64x48 frame up to 320x240.
         QCOMPARE(sent.size(), QSize(320, 240));
         const QColor color = sent.pixel(160, 120);
